The fragment tests call each standard fragment with literal arguments only, so a compiler may work the whole call out in advance, and one compiled program is checked for just one input. Generated programs take such values at run time. Let a case also read an input from a pixel constant register, and check one compiled program against several values of it in a single run. Cover linear fog by depth, the fog type, range fog on and off, the inverted clipping plane, the normal map type and the view vector. Existing cases keep their inputs and expected colours.

A case today is one fragment call whose arguments are all written into the HLSL text. The comment above `FragmentCase` says so, and the `WorldReflect` entry at the end of the table is typical: two literal vectors and a literal `true`. The test wraps `c.body` in a `main`, draws one quad and compares the centre pixel with `c.want`.

The weakness lies in what such a program leaves for the GPU to do. With literal arguments, the compiler or the driver is free to inline the function, pick the branch and store the finished colour. A fault that shows only when the fragment really executes, for example in how a `bool` or an integer selects a path, could then go unnoticed. Each program is also checked at one point, so nothing shows that its output follows its input.

The remedy is an input that the compiler cannot know. A pixel constant register suits this well: the shared test scenes already declare a `float4` at a `c` register in pixel programs and fill it with `SetConstants` on `ConstFile::kPixelFloat`, so the OpenGL back end is expected to support that route. I name the register variable `Arg` and place it at `c0`.

The obvious alternative is an interpolated texture coordinate, which varies across the quad. I decide against it because the value at a pixel then depends on where the back end puts pixel centres, and an error of half a pixel in a full sweep is about 0.0078, the same size as the tolerance of 2/255. Exact inputs such as a boolean switch or a point lying on a plane are awkward that way too. A register holds exactly the number I write.

For the data, I extend `FragmentCase` and leave the test a single one. `want` keeps its place and gains a precise meaning: it is the colour while `Arg` is all zeros. A new last member, `redraws`, lists further values of `Arg`, each with its own colour. It has an empty default, so the existing entries stay valid as written and still mean one draw.

Several draws need several results. Reading the target back after every draw would work, but it means a scene, a clear and a read-back for each value. I prefer to give each draw its own column of the target by setting the viewport before it. The quad covers whatever viewport is active, so the vertices need no change, and the single `EndScene` and `ReadBack` after the drawing still serve.

The column width is `kSize` divided by the number of draws. With one draw in a 64-pixel target that is 64, the viewport starts at 0, and the measured pixel is column 32 of the middle row, at byte offset 8320, exactly as before. With four draws the columns are 16 wide and the measured pixels sit at 8, 24, 40 and 56. With three draws the width is 21 and the last pixel column simply stays clear, which does no harm because only column centres are read.

Linear fog makes a good example. Between 0 and 100, the factor is (100 - depth) / 100. Under the present lines, a depth of 25 can only be written as a literal, and that program yields 0.75 and nothing else. Under the new lines one program takes its depth from `Arg.x` and must give 1 at depth 0, then 0.75 at 25, 0.5 at 50 and 0 at 100. A fragment that ignored its depth would fail at three of the four.

The switches are the second example. For range fog I fix the position at (0, 0, 0, 50), so the plain path sees depth 0 and gives 1 while the range path reads 50 from `w` and gives 0.5. `Arg.x > 0.5` chooses between them, and a third draw returns to zero to show that the choice follows the register in both directions. The fog type works in the same manner: at depth 90, type 0 gives 1 and type 3 gives 0.1.

The remaining cases follow the same pattern. A point on the clipping plane gives 0, or 1 when inverted, and moving it along the plane through `Arg.y` must not matter. The view vector is the eye minus the position, so an eye at (0.75, 0.5, 1) and a position of (0.25, 0.25, 0.5) give (0.5, 0.25, 0.5). The normal map case uses the colour (1, 0.5, 0, 0): the standard reading gives a normalized (1, 0, -1), while the two-channel reading gives (1, 0, 0), which packs to (1, 0.5, 0.5).

I keep to values that follow from rules the literal cases probably establish already, since the fragments' own code lives elsewhere. So I do not guess which side of a clipping plane counts as inside, nor what fog gives outside its start and end. For the normal map, an all-zero `Arg` selects type 5, because I would still have to check what type 0 means.

One trap is an expected value of 0 in red. The target is probably cleared to black before the draws, in which case a column whose draw never happened would look like a correct zero. In the fog-by-depth and clipping cases the body therefore writes a constant 1 in green, and the expected colours ask for it. The view vector case keeps a non-zero channel in each draw, so it needs no such marker.

I declare `Arg` only when a case has `redraws`. The literal cases then compile exactly the text they compile now, with no unused global for the shader translation to deal with. Setting `c0` before their single draw is harmless, because their programs declare nothing there. The declaration goes in front of the fragment's definition, which keeps it ahead of `main`, where the body reads it.

The failure message has to change as well, because the channel alone no longer says which input went wrong. It now gives the draw's index before the channel, where index 0 is the all-zero `Arg`, and it still prints the generated text. The comparison itself keeps its tolerance of two 8-bit steps, and alpha remains uncompared. The comments that speak of literal arguments and of a quad filling the target need rewording, since neither holds for the new cases.

@@ -1,11 +1,13 @@
 // What the standard fragments compute, drawn through the OpenGL back end: a
-// pixel program calls one fragment with literal arguments and writes its
-// result as the colour of a quad that fills the target.
+// pixel program calls one fragment, with literal arguments or with some read
+// from a constant register, and writes its result as the colour of a quad. The
+// quad fills the target, or one column of it for each value of the register.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/material/ni_material_shader_builder.h"
 #include "engine/material/ni_standard_material_library.h"
@@ -19,7 +21,14 @@
 namespace gpu = plat::gpu;
 using gpu::Result;
 
-// One fragment call with literal inputs and the colour it must produce. The call goes through a
+// A value of the register Arg and the colour the program must produce while it is set.
+struct ArgDraw {
+  float arg[4];
+  float want[3];
+};
+
+// One fragment call and the colour it must produce. The inputs are literals, except that a case
+// with redraws may also read the float4 Arg, which is set at run time. The call goes through a
 // real shader compile, so body has to be valid HLSL that ends in a return.
 struct FragmentCase {
   const char* name;
@@ -27,8 +36,12 @@
   // The body of main: declares the fragment's outputs, calls it, and
   // returns the colour.
   const char* body;
-  // Red, green and blue as stored in the target, so within 0 to 1; alpha is not compared.
+  // Red, green and blue as stored in the target, so within 0 to 1; alpha is not compared. In a
+  // case that reads Arg this is the colour while Arg is all zeros.
   float want[3];
+  // Further draws with the same compiled program, each with its own Arg. Arg is declared only
+  // when there are some.
+  std::vector<ArgDraw> redraws = {};
 };
 
 void PrintTo(const FragmentCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +107,51 @@
      "float3 r; WorldReflect(float3(0, 0, 2), float3(0.6, 0, 0.8), true, r);"
      " return float4(r * 0.5 + 0.5, 1);",
      {0.2f, 0.5f, 0.9f}},
+    // The cases below read Arg, so the compiler cannot work the call out in advance. Where a draw
+    // could come out black like the cleared target, green is a constant 1 to show that it was
+    // drawn.
+    {"fog_linear_by_depth",
+     "CalculateFog",
+     "float f; CalculateFog(3, 1.0, float4(0.0, 0.0, Arg.x, 1.0), false, float2(0.0, 100.0), f);"
+     " return float4(f, 1, 0, 1);",
+     {1, 1, 0},
+     {{{25, 0, 0, 0}, {0.75f, 1, 0}},
+      {{50, 0, 0, 0}, {0.5f, 1, 0}},
+      {{100, 0, 0, 0}, {0, 1, 0}}}},
+    {"fog_by_type",
+     "CalculateFog",
+     "float f; CalculateFog(int(Arg.x), 1.0, float4(0.0, 0.0, 90.0, 1.0), false,"
+     " float2(0.0, 100.0), f); return float4(f, 0, 0, 1);",
+     {1, 0, 0},
+     {{{3, 0, 0, 0}, {0.1f, 0, 0}}}},
+    // Depth 0 without range fog, distance 50 with it.
+    {"fog_range_switched",
+     "CalculateFog",
+     "float f; CalculateFog(3, 1.0, float4(0.0, 0.0, 0.0, 50.0), Arg.x > 0.5,"
+     " float2(0.0, 100.0), f); return float4(f, 0, 0, 1);",
+     {1, 0, 0},
+     {{{1, 0, 0, 0}, {0.5f, 0, 0}}, {{0, 0, 0, 0}, {1, 0, 0}}}},
+    // Arg.y moves the point along the plane, which must not matter.
+    {"clip_on_plane_switched",
+     "ClippingPlaneTest",
+     "float s; ClippingPlaneTest(float4(2.0, Arg.y, 0.0, 1.0), float4(1.0, 0.0, 0.0, 2.0),"
+     " Arg.x > 0.5, s); return float4(s, 1, 0, 1);",
+     {0, 1, 0},
+     {{{1, 5, 0, 0}, {1, 1, 0}}, {{0, 5, 0, 0}, {0, 1, 0}}, {{1, -5, 0, 0}, {1, 1, 0}}}},
+    // The standard reading first, then the two-channel one, which gives the last basis vector.
+    {"normal_map_by_type",
+     "CalculateNormalFromColor",
+     "float3 n; CalculateNormalFromColor(float4(1.0, 0.5, 0.0, 0.0), float3(0, 0, 1),"
+     " float3(0, 1, 0), float3(1, 0, 0), (Arg.x > 0.5 ? 1 : 5), n);"
+     " return float4(n * 0.5 + 0.5, 1);",
+     {0.5f + 0.5f * 0.70710678f, 0.5f, 0.5f - 0.5f * 0.70710678f},
+     {{{1, 0, 0, 0}, {1, 0.5f, 0.5f}}}},
+    {"view_vector_by_position",
+     "CalculateViewVector",
+     "float3 v; CalculateViewVector(float4(Arg.xyz, 1.0), float3(0.75, 0.5, 1.0), v);"
+     " return float4(v, 1);",
+     {0.75f, 0.5f, 1},
+     {{{0.25f, 0.25f, 0.5f, 0}, {0.5f, 0.25f, 0.5f}}, {{0.75f, 0.25f, 0, 0}, {0, 0.25f, 1}}}},
 };
 
 class FragmentCodeTest : public material_test::MaterialTest,
@@ -120,8 +178,9 @@
       fragment->GetCodeBlock("hlsl", "DX9", {NiFixedString("ps_2_0")});
   ASSERT_NE(block, nullptr);
   // The fragment's definition goes in front of main because HLSL needs a function declared before
-  // it is called.
-  const std::string text = builder->WriteFunctionDefinition(*fragment, *block) +
+  // it is called. Arg comes first of all, in the cases that read it.
+  const std::string text = std::string(c.redraws.empty() ? "" : "float4 Arg : register(c0);\n") +
+                           builder->WriteFunctionDefinition(*fragment, *block) +
                            "float4 main(float4 col : COLOR0) : COLOR { " + c.body + " }\n";
 
   ASSERT_EQ(d->BeginScene(), Result::kOk);
@@ -146,22 +205,33 @@
       {-1, -1, 0.5f, 0xFFFFFFFF, 0, 0}, {1, -1, 0.5f, 0xFFFFFFFF, 0, 0},
       {-1, 1, 0.5f, 0xFFFFFFFF, 0, 0},  {-1, 1, 0.5f, 0xFFFFFFFF, 0, 0},
       {1, -1, 0.5f, 0xFFFFFFFF, 0, 0},  {1, 1, 0.5f, 0xFFFFFFFF, 0, 0}};
-  ASSERT_EQ(d->DrawPrimitiveFromMemory(gpu::Primitive::kTriangleList, 2, quad,
-                                       sizeof(gpu_scenes::Vertex)),
-            Result::kOk);
+  std::vector<ArgDraw> draws = {ArgDraw{{0, 0, 0, 0}, {c.want[0], c.want[1], c.want[2]}}};
+  draws.insert(draws.end(), c.redraws.begin(), c.redraws.end());
+  // Each draw fills its own column of the target, from left to right, so that one read-back shows
+  // them all. A case without redraws has one column as wide as the target.
+  const uint32_t column = gpu_scenes::kSize / uint32_t(draws.size());
+  for (uint32_t i = 0; i < draws.size(); ++i) {
+    ASSERT_EQ(d->SetViewport(i * column, 0, column, gpu_scenes::kSize), Result::kOk);
+    ASSERT_EQ(d->SetConstants(gpu::ConstFile::kPixelFloat, 0, draws[i].arg, 1), Result::kOk);
+    ASSERT_EQ(d->DrawPrimitiveFromMemory(gpu::Primitive::kTriangleList, 2, quad,
+                                         sizeof(gpu_scenes::Vertex)),
+              Result::kOk);
+  }
   ASSERT_EQ(d->EndScene(), Result::kOk);
   gpu::Image image;
   ASSERT_EQ(d->ReadBack(d->BackBuffer(), &image), Result::kOk);
-  // Byte offset of the centre pixel, with rows stored one after another at four bytes a pixel. In
-  // a 64 by 64 image it would be (32 * 64 + 32) * 4 = 8320. The quad has one colour throughout, so
-  // a single pixel is enough.
-  const size_t at = (size_t(image.height / 2) * image.width + image.width / 2) * 4;
-  // Two steps of an 8-bit channel are allowed for rounding: 0.75 * 255 = 191.25 is stored as a
-  // whole number, such as 191, which reads back as 0.749.
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(image.rgba[at + size_t(k)] / 255.0f, c.want[k], 2.0f / 255.0f)
-        << "channel " << k << "\n"
-        << text;
+  for (uint32_t i = 0; i < draws.size(); ++i) {
+    // Byte offset of the column's centre pixel, with rows stored one after another at four bytes a
+    // pixel. For a single column in a 64 by 64 image it would be (32 * 64 + 32) * 4 = 8320. A
+    // column has one colour throughout, so a single pixel is enough.
+    const size_t at = (size_t(image.height / 2) * image.width + i * column + column / 2) * 4;
+    // Two steps of an 8-bit channel are allowed for rounding: 0.75 * 255 = 191.25 is stored as a
+    // whole number, such as 191, which reads back as 0.749.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(image.rgba[at + size_t(k)] / 255.0f, draws[i].want[k], 2.0f / 255.0f)
+          << "draw " << i << ", channel " << k << "\n"
+          << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fragments, FragmentCodeTest, ::testing::ValuesIn(kCases),
